The password hiding test only proves that recover_password undoes hide_password. If both functions made the same mistake in chaining the 16-octet blocks, the test would still pass, while other RADIUS implementations could not read the password. For each password the round trip covers, the hidden octets should also be checked against RFC 2865 section 5.2, worked out independently of our codec.

The loop in HidingRoundTripsForEveryLengthClass ends with a comparison of recover_password(packet, hidden) against the password. That shows the two functions are inverses of each other and that the padding disappears again. It does not show that the octets in between are the ones another RADIUS implementation would produce. Both functions belong to the codec under test, so an error they share cancels out.

The block chain is where this matters. In RFC 2865 section 5.2 the first block is XORed with the MD5 of the secret and the Request Authenticator. Each later block is XORed with the MD5 of the secret and the previous hidden block. Take a password of 17 times 'x', which fills two blocks. If hide_password and recover_password both used the authenticator again for the second block, recovery would still return the 17 octets and the present check would pass. A password that fits in one block cannot reveal this either, because it never reaches the second step. With an independent calculation beside it, the same mistake makes octets 16 to 31 differ and the comparison fails.

I want the expected value to come from OpenSSL's MD5 and a short loop in the test, in the same way that the file already relies on OpenSSL's HMAC as a reference. A table of fixed hidden strings would not fit here, because the packet gets its authenticator from random_authenticator() and the expected octets change with each run. Fixing the authenticator would give up that variation and would leave a set of constants that somebody has to trust. The calculation reads the authenticator and the secret from the packet, so it follows whatever the test sets up. EVP_Digest comes from openssl/evp.h, so no new include is needed.

Padding needs care at both ends. The plain text is filled with NULs to a whole number of blocks, so 16 octets stay 16 and 17 become 32. The empty password is in the loop's list, and simple rounding up would give it 0 octets. The reference therefore keeps a minimum of one block, which matches the existing comment that an empty password comes back from a full block. For that input the expected result is simply the first MD5 value, since XOR with NULs leaves it unchanged. I also check that EVP_Digest returns 1, because otherwise a digest that is not available would leave the buffer unset and show up as a puzzling mismatch.

The comparison belongs inside the existing loop, right after the round trip, so it applies to the same passwords without a second list. Once hidden is known to equal the reference, the round trip also says that recover_password accepts correctly hidden octets, so one comparison covers both directions. Comparing through to_hex keeps a failure readable. The opening comment of the file names OpenSSL's HMAC as a reference, so it should mention MD5 as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the RADIUS codec against published exchanges, OpenSSL's HMAC and hand-built datagrams.
+ * Checks the RADIUS codec against published exchanges, OpenSSL's HMAC and MD5, and hand-built
+ * datagrams.
  * Octets go through decode into a Packet, are read there by attribute name, and leave again
  * through encode_request or encode_reply; comparing whole datagrams shows a difference in any
  * octet. hide_password and the encoders take the authenticator and secret from the Packet, so
@@ -504,6 +505,29 @@
   EXPECT_EQ(encode_request(back), wire);
 }
 
+// Hides a password as RFC 2865 section 5.2 describes, using OpenSSL's MD5 and nothing of the codec
+// but the packet's secret and authenticator.
+std::string hidden_by_openssl(const Packet& packet, const std::string& password) {
+  std::string plain = password;
+  // NULs fill the last block; an empty password still takes one block.
+  plain.resize(std::max<std::size_t>(16, (password.size() + 15) / 16 * 16), '\0');
+  // The first block is chained to the Request Authenticator, each later one to the hidden block
+  // before it.
+  std::string previous(packet.authenticator().begin(), packet.authenticator().end());
+  std::string hidden;
+  for (std::size_t at = 0; at < plain.size(); at += 16) {
+    const std::string input = packet.secret() + previous;
+    unsigned char mask[16];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(input.data(), input.size(), mask, &size, EVP_md5(), nullptr), 1);
+    previous.clear();
+    for (std::size_t i = 0; i < 16; ++i)
+      previous += static_cast<char>(static_cast<unsigned char>(plain[at + i]) ^ mask[i]);
+    hidden += previous;
+  }
+  return hidden;
+}
+
 TEST(PasswordTest, HidingRoundTripsForEveryLengthClass) {
   Packet packet(project_dictionary(), ACCESS_REQUEST, 1, random_authenticator(), "s3cret");
   for (const std::string& password :
@@ -522,6 +546,9 @@
     // The padding must be gone again, including for the empty password, which comes back empty
     // from a full block.
     EXPECT_EQ(recover_password(packet, hidden), password);
+    // The round trip alone would also pass if both functions chained the blocks wrongly in the
+    // same way, so the hidden octets are compared with an independent calculation.
+    EXPECT_EQ(to_hex(hidden), to_hex(hidden_by_openssl(packet, password)));
   }
   // Other secret or authenticator: other octets.
   Packet other = packet;
